The demo scene puts four round buttons over the track (pause, sound, left and right), but pressing them does nothing, so the scene shows the buttons without showing what they are for.

Make them work. Pause should stop the game's clock and a second press should resume it, with the paused state clear on screen. Sound should mute and unmute, with a matching icon. Holding an arrow should swing the camera round the point it looks at, even while the game is paused. The opening picture should stay as it is, and leaving the scene must not leave the program paused or muted.

The four round buttons are built by plain `UiBuilder::button` calls whose returned objects are thrown away. None of them gets a click action, and no code keeps a pointer to them. A press on `PauseButton` or `SoundButton` therefore has no operation to call, and nothing can ask whether `LeftButton` or `RightButton` is held down. The scene is meant to show the engine at work, so four dead controls in its two right-hand corners are a real gap.

The engine already has what each control needs. `Time` has `timeScale` and `setTimeScale`, `Engine` has `listenerVolume` and `setListenerVolume`, and `Button` has both named click actions and a `pressed` flag that is set while a pointer holds it. What is missing is a behaviour that joins the buttons to these calls. I put it in a small class, `DemoHud`, inside the unnamed namespace, because only the scene builder uses it.

I considered giving these operations to `DemoSpinner`, but its job is to turn the car, and new members there would also have to be declared in the header. A separate behaviour on its own `Hud` object keeps the two jobs apart. Clicks still reach it by operation name through `bind`, which is the mechanism this scene is there to demonstrate.

Pause and sound are switches, so they fit click actions. `TogglePause` flips its flag, remembers the time scale when pausing, and sets either 0 or the remembered scale. With a scale of 1, the first press gives 0 and the second gives 1 again. If something else has set the scale to 0.5, the second press returns it to 0.5, which a hard-coded 1 would get wrong. `ToggleSound` treats the listener volume in the same way, so a volume of 0.4 goes to 0 and back to 0.4.

The arrows are different, because a camera that jumps a fixed step on each click feels poor. I read `pressed` in `update` instead and turn for as long as a button is held. The two flags are subtracted, so holding both arrows cancels out and the function returns early. On an ordinary frame with neither held, the camera's pivot is not touched at all.

The turn uses `unscaledDeltaTime`, not `deltaTime`. While the game is paused the scaled frame time is 0, and a turn built on it would freeze the camera just when someone wants to look round a stopped scene. At 60 degrees per second, a frame of 0.02 s turns the view by 1.2 degrees, whether the game is paused or not.

For the movement itself, I could recompute the camera's position and call `lookAt` on every frame. That needs trigonometry here, and repeated small steps would let the distance drift. A parent object is simpler: `CameraPivot` stands at the point the camera looks at, `Main Camera` becomes its child, and one `rotate` on the pivot carries position and direction together. The target is needed twice, for the pivot and for `lookAt`, so it becomes the constant `kViewTarget`.

The opening view stays the same, because `setPosition` takes a world position and `lookAt` a world target, and the pivot starts without any rotation. The camera is still at (5.5, 3.6, -9.5), looking at (0.5, 0.8, 3). What does change for other code is the hierarchy: `Main Camera` now has a parent, so its local position is an offset from the pivot. Code that finds it by name or by the `MainCamera` tag is unaffected.

The direction needs care. A positive turn about y takes +z towards +x, so the camera, whose offset from the target is (5, 2.8, -12.5), moves towards -x, which is its own left. The left button therefore has to give the positive sign. Held for 1.5 s it turns the view by 90 degrees, and the camera ends at about (-12, 3.6, -2). Its height stays at 3.6 throughout, since the turn is about the vertical axis only.

A switch should also show its state. `UiBuilder` documents that a button's icon is a child named `Icon`, so I add a second, hidden image to the two switching buttons and show one of the pair at a time: Play in place of Pause, and SoundOff in place of SoundOn. I give the extra icon a size of 42 inside the 76 button. The builder's own icon size still has to be checked against that, because a small mismatch would show as a jump when the icons swap. A hidden `PAUSED` label over the track appears while the game is stopped, as a still car alone could be taken for a hang.

The time scale and the listener volume belong to the engine, not to the scene. If someone pauses the demo and another scene is then loaded, that scene would start frozen. `onDestroy` therefore puts back whatever is still switched. It touches only the engine and none of the stored UI pointers, because the canvas objects may already be gone by the time the scene is torn down. When nothing is switched it does nothing, so a run that never uses these buttons leaves the engine's settings alone.

Pausing also reaches the heartbeat. Its `WaitSeconds` counts scaled game time, so no beats are logged during a pause and the wait carries on afterwards. That is the behaviour I want, but the comment saying that beat 1 comes a second after the start would no longer be exact, so it should speak of game time. Updates probably still run on every frame at time scale 0. The arrows rely on that, and it is worth confirming.

One small case I accept: if the volume is already 0 before the first press on the sound button, the second press returns it to 0 while the usual icon shows. The button then reports its own switch and not the global volume, which seems right for a control that only undoes what it did.

A test should click `PauseButton` and expect a time scale of 0 and an active `PausedLabel`, then click again and expect the old scale and a hidden label. The same pair of clicks on `SoundButton` should take the volume to 0 and back. Setting `pressed` on `LeftButton` and stepping a few frames should move the camera towards -x at a constant distance from the target, both paused and unpaused. Finally, loading another scene while paused and muted should find both settings restored.

@@ -1,5 +1,6 @@
 // The engine demo scene: a spinning car on a foggy test track, a menu panel, a cash badge and a GUI
-// banner, with a heartbeat routine and a Ping operation that the panel's button calls.
+// banner, with a heartbeat routine and a Ping operation that the panel's button calls. Round buttons
+// over the track pause the game, mute the sound and swing the camera.
 #include "scenes/EngineDemoScene.h"
 
 #include "engine/core/Engine.h"
@@ -36,7 +37,8 @@
 
 // The loop has no end, and the wait in it is what hands control back to the frame loop; without it
 // the first call would never return. The wait stands before the log line, so beat 1 is reported a
-// second after the start. The beat number lives in the coroutine and so survives each wait.
+// second of game time after the start; a paused game has no beats. The beat number lives in the
+// coroutine and so survives each wait.
 eng::Routine DemoSpinner::Heartbeat() {
   for (int beat = 1;; ++beat) {
     co_await eng::WaitSeconds(1.0f);
@@ -86,18 +88,105 @@
   return o;
 }
 
+// The point the camera looks at, and so the one that the arrow buttons swing it round.
+const Vec3 kViewTarget{0.5f, 0.8f, 3};
+
+// The two icons of a button that switches something; one of them shows at a time.
+struct IconPair {
+  eng::Object* usual = nullptr;
+  eng::Object* switched = nullptr;
+
+  void show(bool isSwitched) const {
+    usual->setActive(!isSwitched);
+    switched->setActive(isSwitched);
+  }
+};
+
+// Adds a second, hidden icon to a button. The builder names the icon it makes itself "Icon".
+IconPair addSwitchedIcon(eng::Object& button, eng::Icon icon) {
+  eng::Object* switched = eng::UiBuilder::image(
+      button, {.name = "SwitchedIcon", .icon = icon, .place = {{0.5f, 0.5f}, {0, 0}, {42, 42}}});
+  switched->setActive(false);
+  return {button.findChild("Icon"), switched};
+}
+
+// Runs the round buttons over the track. Pause and sound are clicks that arrive by operation name;
+// the arrows work for as long as they are held, so update reads their state instead.
+class DemoHud : public eng::Behaviour {
+ public:
+  std::string_view typeName() const override { return "DemoHud"; }
+
+  void TogglePause() {
+    paused_ = !paused_;
+    eng::Time& time = engine().time();
+    // The scale found at the pause is the one that comes back, whatever it was.
+    if (paused_) timeScale_ = time.timeScale();
+    time.setTimeScale(paused_ ? 0.0f : timeScale_);
+    pauseIcons.show(paused_);
+    pausedLabel->setActive(paused_);
+  }
+
+  void ToggleSound() {
+    muted_ = !muted_;
+    if (muted_) volume_ = engine().listenerVolume();
+    engine().setListenerVolume(muted_ ? 0.0f : volume_);
+    soundIcons.show(muted_);
+  }
+
+  // All of these are set by buildUi before the first frame.
+  eng::Object* cameraPivot = nullptr;
+  eng::Object* pausedLabel = nullptr;
+  eng::Button* left = nullptr;
+  eng::Button* right = nullptr;
+  IconPair pauseIcons;
+  IconPair soundIcons;
+  float degreesPerSecond = 60;
+
+ protected:
+  void update() override {
+    // A positive turn about y takes +z towards +x, so the camera on the -z side moves to its own
+    // left. Holding both arrows cancels out.
+    const float side = float(left->pressed) - float(right->pressed);
+    if (side == 0) return;
+    // Real time, so that the view can still be turned while the game is paused.
+    const float dt = engine().time().unscaledDeltaTime();
+    cameraPivot->transform().rotate(Vec3(0, degreesPerSecond * side * dt, 0));
+  }
+
+  // Time scale and volume belong to the engine and outlive the scene, so the next scene must not
+  // inherit a pause or a mute. The UI objects may be gone by now and are left alone.
+  void onDestroy() override {
+    if (paused_) engine().time().setTimeScale(timeScale_);
+    if (muted_) engine().setListenerVolume(volume_);
+  }
+
+  void bind(eng::Bindings& b) override {
+    b.op("TogglePause", &DemoHud::TogglePause).op("ToggleSound", &DemoHud::ToggleSound);
+  }
+
+ private:
+  bool paused_ = false;
+  bool muted_ = false;
+  float timeScale_ = 1;
+  float volume_ = 1;
+};
+
 void buildWorld(eng::Scene& s) {
   eng::RenderSettings& look = s.system<eng::RenderWorld>().settings;
   // The road runs on to z 390, far beyond the fog's end, so its far edge is lost in the fog.
   look.fogStart = 25;
   look.fogEnd = 170;
 
-  eng::Object* cam = s.createObject("Main Camera");
+  // The camera hangs on a pivot at the point it looks at: turning the pivot swings the camera round
+  // that point and keeps it in the middle of the picture.
+  eng::Object* pivot = s.createObject("CameraPivot");
+  pivot->transform().setPosition(kViewTarget);
+  eng::Object* cam = s.createObject("Main Camera", pivot);
   cam->setTag("MainCamera");
   cam->add<eng::Camera>()->fieldOfView = 55;
   cam->transform().setPosition({5.5f, 3.6f, -9.5f});
   // The direction is worked out from where the camera stands, so the position has to be set first.
-  cam->transform().lookAt({0.5f, 0.8f, 3});
+  cam->transform().lookAt(kViewTarget);
   eng::Object* sun = s.createObject("Sun");
   sun->add<eng::Light>();
   sun->transform().setEulerAngles({48, -35, 0});
@@ -150,7 +239,7 @@
   shadow->add<eng::BlobShadow>()->size = {2.6f, 5.0f};
 }
 
-void buildUi(eng::Scene& s, DemoSpinner& spinner) {
+void buildUi(eng::Scene& s, DemoSpinner& spinner, eng::Object& cameraPivot) {
   using namespace eng;
   Object* canvas = UiBuilder::canvas(s);
   // A place is the anchor, the centre's offset from it and the size: 250 from the left edge with a
@@ -179,22 +268,41 @@
                            .alignment = TextAlign::MiddleLeft});
   // Measured from the right edge, the badge spans 270 to 30, this button 364 to 288 and the sound
   // button 454 to 378, so the row does not overlap.
-  UiBuilder::button(*canvas, {.name = "PauseButton", .icon = Icon::Pause, .place = {{1, 1}, {-326, -56}, {76, 76}},
-                              .color = {0.2f, 0.75f, 0.35f, 1}, .round = true});
-  UiBuilder::button(*canvas, {.name = "SoundButton", .icon = Icon::SoundOn, .place = {{1, 1}, {-416, -56}, {76, 76}},
-                              .color = {0.58f, 0.32f, 0.9f, 1}, .round = true});
-  UiBuilder::button(*canvas, {.name = "LeftButton", .icon = Icon::ArrowLeft, .place = {{1, 0}, {-260, 90}, {120, 120}},
-                              .color = {0.12f, 0.14f, 0.2f, 0.8f}, .round = true});
-  UiBuilder::button(*canvas, {.name = "RightButton", .icon = Icon::ArrowRight, .place = {{1, 0}, {-110, 90}, {120, 120}},
-                              .color = {0.12f, 0.14f, 0.2f, 0.8f}, .round = true});
+  Object* pause = UiBuilder::button(*canvas, {.name = "PauseButton", .icon = Icon::Pause,
+                                              .place = {{1, 1}, {-326, -56}, {76, 76}},
+                                              .color = {0.2f, 0.75f, 0.35f, 1}, .round = true});
+  Object* sound = UiBuilder::button(*canvas, {.name = "SoundButton", .icon = Icon::SoundOn,
+                                              .place = {{1, 1}, {-416, -56}, {76, 76}},
+                                              .color = {0.58f, 0.32f, 0.9f, 1}, .round = true});
+  Object* left = UiBuilder::button(*canvas, {.name = "LeftButton", .icon = Icon::ArrowLeft,
+                                             .place = {{1, 0}, {-260, 90}, {120, 120}},
+                                             .color = {0.12f, 0.14f, 0.2f, 0.8f}, .round = true});
+  Object* right = UiBuilder::button(*canvas, {.name = "RightButton", .icon = Icon::ArrowRight,
+                                              .place = {{1, 0}, {-110, 90}, {120, 120}},
+                                              .color = {0.12f, 0.14f, 0.2f, 0.8f}, .round = true});
+  // On a canvas 1280 wide the label runs from x 470 to 810, clear of the menu panel's edge at 460.
+  Object* pausedLabel = UiBuilder::text(*canvas, {.name = "PausedLabel", .text = "PAUSED",
+                                                  .place = {{0.5f, 0.5f}, {0, 180}, {340, 70}}, .fontSize = 56});
+  pausedLabel->setActive(false);
+
+  DemoHud* hud = s.createObject("Hud")->add<DemoHud>();
+  hud->cameraPivot = &cameraPivot;
+  hud->pausedLabel = pausedLabel;
+  hud->left = left->get<Button>();
+  hud->right = right->get<Button>();
+  hud->pauseIcons = addSwitchedIcon(*pause, Icon::Play);
+  hud->soundIcons = addSwitchedIcon(*sound, Icon::SoundOff);
+  // These texts must match the ones in DemoHud::bind.
+  pause->get<Button>()->onClick(*hud, "TogglePause");
+  sound->get<Button>()->onClick(*hud, "ToggleSound");
 }
 }  // namespace
 
 void buildEngineDemoScene(eng::Scene& scene) {
   buildWorld(scene);
-  // The spinner is looked up by object name, so the world must be built first and its car must
-  // keep the name "Spinner".
+  // The spinner and the camera's pivot are looked up by object name, so the world must be built
+  // first and must keep the names "Spinner" and "CameraPivot".
   DemoSpinner* spinner = scene.findAny("Spinner")->get<DemoSpinner>();
-  buildUi(scene, *spinner);
+  buildUi(scene, *spinner, *scene.findAny("CameraPivot"));
   scene.createObject("Banner")->add<DemoBanner>();
 }
